The benchmark prices Platform::MessagePump only on an empty queue, so it says nothing about frames in which messages are waiting, which is when the pump actually fetches and dispatches. Please also report the cost per message of draining a queue of posted messages, next to a plain peek, translate and dispatch loop doing the same work. Cover a short queue, as a normal frame would find, as well as a long one. If messages cannot be posted or are not all handled, say so and exit with a failure status. The existing figures should stay as they are.

The message pump half of this benchmark answers one question: what does a call cost when there is nothing to do? timePump calls Platform::MessagePump kCalls times, timePeek calls PeekMessageA just as often, and the report labels the result as an empty queue. That is a fair price for the idle frame, but it covers none of the work for which the pump exists.

When a message is waiting, the pump has to fetch it, hand it on to the window procedure and look again. Any overhead that Platform::MessagePump adds per message appears only then, and the present ratio cannot show it. If somebody made the dispatch path slower, the empty-queue figure would probably not move at all.

The present figures are easy to work through. With kCalls at 50000, a best round of 0.05 s prints 1000.0 ns per call for MessagePump, and that number describes calls that find no message. I leave those lines alone and put the new measurement after them, so the empty-queue rounds still run before any message of mine is posted.

The right yardstick for a filled queue is not a single PeekMessageA. It is the loop that a program would write by hand: PeekMessageA with PM_REMOVE until it returns nothing, with TranslateMessage and DispatchMessageA on each message. Both sides then drain the same number of messages through the same windowProc, and the ratio tells what the pump adds to that loop. Whether MessagePump translates as well is something I only infer from its job, but a game's pump probably does.

The queue has to be filled outside the timed span. PostMessageA is a system call with a cost of its own, and including it would blur both sides. Each fill is therefore posted first, the clock is read, the drain runs, the clock is read again, and the differences are added up over the round.

One depth is not enough. A drain always ends with one fetch that finds nothing, so at one message per call there are two fetches per message, at ten there are 1.1, and at a thousand the last fetch hardly counts. The short depths resemble a frame, while the long one comes close to the pure cost per message. I take 1, 10 and 1000, and each round handles 5000 messages in total at every depth.

The 5000 messages mean 5000 fills at depth 1, 500 at depth 10 and 5 at depth 1000. The total has to be a multiple of each depth, because the loop counts down by the depth and would otherwise post more than kMessages. The comment on the constants says so. The largest fill of 1000 also stays far below the 10,000 posted messages that Windows allows in one queue by default.

Two clock readings surround every drain, so at depth 1 their cost weighs on each message. Both sides bear it equally, which means it pulls the ratio slightly towards 1 instead of favouring one side. I prefer saying that in a comment to subtracting an estimate, since a correction would bring an error of its own.

A timing of this kind is worthless if the messages never arrive. windowProc currently passes everything to DefWindowProcA and keeps no record, so I let it count the benchmark's own message and still pass it on. The message is WM_APP, which lies in the range reserved for applications and which the default handling ignores. Stray system messages that turn up in a round are dispatched but not counted.

Both drain timers return a negative time when something goes wrong: a refused post, or a count that differs from kMessages at the end of the round. The pump timer also treats any result other than 1 as a failure, because MessagePump returns 0 when it meets the quit message and leaves the messages behind it queued. If a quit message came after 3 of 10 messages, the pump would return 0 and the round would be rejected instead of looking fast.

After a failure the queue may still hold messages, so measuring further depths would only produce more doubtful numbers. The report prints one line naming the depth and stops there. main still calls DestructWindow and then returns 1, so there remains a single path that destroys the window, and the comment about that stays true.

The rest follows the benchmark's existing habits: kRounds rounds, the two sides alternating, and the minimum kept for each. As a worked case, a best round of 0.01 s over 5000 messages prints 2000.0 ns per message, and if the plain loop needs 0.008 s it prints 1600.0 and a ratio of 1.25. Today's output contains no such line.

I also considered filling the queue inside the existing empty-queue rounds. That would save a loop, but timePeek removes whatever it finds without dispatching it, so a leftover message would silently vanish there and the empty label would become doubtful. Separate rounds keep the two questions apart. The opening comment has to speak of three costs and describe the new one.

A check of this work should pin down the structure, not the speeds. The earlier lines should keep their wording, one line should follow for each of the three depths, and the exit status should be 0 when every posted message is counted. Forcing a post to fail should give the failure line and status 1. The extra work is 5000 messages for two sides, three depths and 11 rounds, 330,000 posts in all, so the added running time on a slow machine still has to be checked.

@@ -1,10 +1,13 @@
-// Two per-frame costs, side by side in one run:
+// Three per-frame costs, side by side in one run:
 //  - mt_rand (a call into core.dll) against the standard library's
 //    std::mt19937, the same generator, both inlined into this program and
 //    behind a function call as any library's generator is, and against
 //    mt_rand's own code linked into this program (random_pump.cmake);
 //  - one Platform::MessagePump call on an empty queue against one bare
-//    PeekMessageA, with the game's window open.
+//    PeekMessageA, with the game's window open;
+//  - Platform::MessagePump draining a queue of posted messages against a
+//    bare PeekMessageA, TranslateMessage and DispatchMessageA loop, for
+//    short and long queues.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +42,13 @@
 const int kNumbers = 10000000;
 // Pump or peek calls per round, divided out the same way for the per-call times.
 const int kCalls = 50000;
+// Messages handled per round by each drain timer, and the queue lengths they are handled in: a
+// round at depth 10 fills and drains the queue 500 times. kMessages must be a multiple of every
+// depth, and a depth must stay below the 10,000 posted messages a queue holds by default.
+const int kMessages = 5000;
+const int kDepths[] = {1, 10, 1000};
+// The message posted by the drain timers; the default handling ignores it.
+const UINT kBenchMessage = WM_APP;
 const int kRounds = 11;
 
 double timeOurs() {
@@ -89,6 +99,17 @@
     return seconds;
 }
 
+// How many kBenchMessage messages windowProc has received since a drain timer last reset this.
+int g_handled = 0;
+
+// Queues count messages for the window; false as soon as the system refuses one.
+bool postMessages(HWND window, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!::PostMessageA(window, kBenchMessage, 0, 0)) return false;
+    }
+    return true;
+}
+
 double timePump() {
     const double start = now();
     int sum = 0;
@@ -96,6 +117,24 @@
     const double seconds = now() - start;
     g_sink = static_cast<unsigned int>(sum);
     return seconds;
+}
+
+// Seconds MessagePump takes to handle kMessages messages, depth of them queued before each call.
+// Posting stays outside the timed spans. The two clock readings around each drain are inside them,
+// here and in timeLoopDrain alike, which at depth 1 draws the ratio slightly towards 1.
+// Negative when a message could not be posted or did not reach the window.
+double timePumpDrain(HWND window, int depth) {
+    g_handled = 0;
+    double seconds = 0.0;
+    for (int left = kMessages; left > 0; left -= depth) {
+        if (!postMessages(window, depth)) return -1.0;
+        const double start = now();
+        const int result = Platform::MessagePump();
+        seconds += now() - start;
+        // Anything but 1 means the pump stopped at a quit message, with the queue not drained.
+        if (result != 1) return -1.0;
+    }
+    return g_handled == kMessages ? seconds : -1.0;
 }
 
 double timePeek() {
@@ -110,8 +149,45 @@
     return seconds;
 }
 
-// Hands every message to the default handling.
+// The same work as timePumpDrain, done by the plain loop a program would write itself.
+double timeLoopDrain(HWND window, int depth) {
+    g_handled = 0;
+    double seconds = 0.0;
+    for (int left = kMessages; left > 0; left -= depth) {
+        if (!postMessages(window, depth)) return -1.0;
+        MSG msg;
+        const double start = now();
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+        seconds += now() - start;
+    }
+    return g_handled == kMessages ? seconds : -1.0;
+}
+
+// Runs the rounds for one queue length, the two sides alternating, and prints the best of each.
+// False, with a line saying so, when a round failed; messages may then still be queued.
+bool reportDrain(HWND window, int depth) {
+    double pump = 1e30, loop = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        const double p = timePumpDrain(window, depth);
+        const double l = timeLoopDrain(window, depth);
+        if (p < 0.0 || l < 0.0) {
+            std::printf("  %4d queued: messages could not be posted or were not all handled\n", depth);
+            return false;
+        }
+        if (p < pump) pump = p;
+        if (l < loop) loop = l;
+    }
+    std::printf("  %4d queued: MessagePump %7.1f ns, bare loop %7.1f ns per message, ratio = %.2f\n", depth,
+                pump * 1e9 / kMessages, loop * 1e9 / kMessages, pump / loop);
+    return true;
+}
+
+// Counts the drain timers' messages and hands every message to the default handling.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kBenchMessage) ++g_handled;
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -169,7 +245,12 @@
     std::printf("  Platform::MessagePump  %7.1f ns per call\n", pump * 1e9 / kCalls);
     std::printf("  PeekMessageA           %7.1f ns per call\n", peek * 1e9 / kCalls);
     std::printf("  ratio MessagePump / PeekMessageA = %.2f\n", pump / peek);
+
+    std::printf("message pump on a filled queue (%d messages per round, best of %d):\n", kMessages, kRounds);
+    // A failed depth ends the measurement: what it left in the queue would spoil the next one.
+    bool drained = true;
+    for (int depth : kDepths) drained = drained && reportDrain(window, depth);
     // The window is destroyed only on this path; the early return above has none to destroy.
     Platform::DestructWindow(window);
-    return 0;
-}
+    return drained ? 0 : 1;
+}
